The font table in the label renderer is a long list of hand-packed hex values, and mistakes in it go unnoticed. If an entry is dropped, the build still succeeds and later characters silently draw their neighbour's shape. Oversized values, two characters sharing one shape, a space that is not blank, and stray pixels in the bottom row reserved for descenders also compile cleanly and only show up as garbled labels. We want the build to fail with a clear message in these cases. The existing glyphs and what is drawn for any byte must stay the same.

The table `kGlyphs` is declared with an explicit size of 95, and every entry is a bare `uint64_t`. The only link between an entry and its character is its position, plus a trailing comment that the compiler ignores. `GlyphPixel` subtracts 32 from the character code and trusts whatever it finds at that index. Nothing in between confirms that the table has the shape its comment describes.

The explicit size looks like protection, but it guards only one direction. Too many initializers is an error, while too few is legal C++, and the remaining elements become zero. Suppose the line for '!' is lost while someone edits the table. The code for '!' is 33, so it reads index 1, which now holds 0x5294000000, the glyph of the double quote. Each later character is shifted the same way, and '~' at index 94 reads a zero and draws as nothing. The build stays quiet throughout.

The first step is therefore to let the initializers determine the array size and compare that size with the expected count. I take the expected count from `kFirstChar` and `kLastChar`, which also replace the literals 32 and 127 in `GlyphPixel`. With the '!' line missing, `kTableSize` is 94 while `kGlyphCount` is 95, and the `static_assert` stops the build. Keeping the size of 95 and looking for zero entries would also find this case, but the message would point at a symptom rather than at the missing entry.

The second kind of slip is a wrong number of digits. A glyph is 8 rows of 5 bits, so it takes 40 bits, or ten hex digits, and `uint64_t` happily holds more. If '!' is typed with one extra trailing zero, as 0x21084200800, the whole picture moves four bits to the left. Its top row then reads as 00010 instead of 00100, so the pixel sits at x = 3 instead of x = 2. Shifting that value right by `kGlyphBits` leaves 2, which is not zero, so `GlyphsFitTheirBits` returns false.

A digit lost at the end goes the other way and still fits in 40 bits. If '}' becomes 0x410822110, its top row turns from 01000 into 00000, and its lowest five bits become 10000. Those five bits are the last row, which the font keeps for descenders. I can make use of that by requiring the last row to be set for exactly the letters that descend, namely g, j, p, q and y. The shortened '}' then fails, because it has pixels in that row and is not one of those letters.

I make that comparison work in both directions. A descending letter whose last row is empty is as suspicious as another character that uses it, and one inequality between two booleans covers both. The cost is that anyone who later redraws, say, the comma with a tail in the last row has to add it to `HasDescender`. I think that is acceptable, since it is a deliberate design change and the assertion message says what to look at.

The third slip is copying a line to start a new glyph and forgetting to change the value. The count stays right and the value is well formed, yet two characters look identical. `GlyphsAreDistinct` compares each pair, which is 4465 comparisons for 95 entries, and that is small for compile-time evaluation. Combined with the check that the entry for the space is zero, it also means no other character can be blank, so I don't need a separate check for empty glyphs.

I considered drawing the glyphs as rows of text and packing them with a constexpr function, which would make the table readable by eye. That would rewrite every entry at once, and each rewritten entry would be a new chance for the very mistakes I want to catch. A test at run time is another option, but the table is local to an unnamed namespace, so a test could only see it through `GlyphPixel`, where the masking already hides the excess bits. Assertions next to the table see the raw values and need no change to the interface.

The checks do not prove that a glyph looks right. Two whole lines swapped with each other usually pass, because the values are still distinct and well formed, unless one of them is a descending letter and the other is not. A digit lost in the middle of a value can also pass if the last row stays empty. I accept that, since judging the shape needs a person or a picture, and I keep the comment above the table to what the assertions really cover.

The row extraction is now needed in two places, in the descender check and in `GlyphPixel`, so I move it into `GlyphRow`. It uses the same shift, and its mask `kRowMask` is 31 for a width of 5, the same as the present 0x1F. Because `GlyphBits`-style shifts must stay below the width of the type, I also assert that `kGlyphBits` is less than 64, so changing the dimensions cannot quietly make the shift in `GlyphsFitTheirBits` invalid.

For callers the results are the same. The present test is `code >= 32 && code < 127`, and the new one is `code >= kFirstChar && code <= kLastChar` with 126 as the upper end, which accepts the same codes. Code 126 still reads index 94, and code 127 or a byte such as 0x80 still falls back to '?', at index 31. The settings picture code fills one cell per set pixel, so its output does not move.

The assertions act as their own test, because they are evaluated whenever this file is compiled. A run-time test is still worth having for the edges of the range: it should pin that 31, 127 and 0x80 give the same pixels as '?', and that '~' gives its own. To try the checks themselves, I would temporarily drop an entry, append a digit and duplicate a value, and confirm that each one stops the build with the matching message.

@@ -5,9 +5,21 @@
 namespace selvo {
 namespace {
 
+// The range of characters in the table, and the one drawn for other bytes.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+constexpr int kFallbackChar = '?';
+
+constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
+constexpr int kGlyphBits = kGlyphWidth * kGlyphHeight;
+constexpr uint64_t kRowMask = (uint64_t{1} << kGlyphWidth) - 1;
+
+static_assert(kGlyphBits < 64, "a glyph must fit in fewer than 64 bits");
+
 // Characters 32..126. Each glyph is 8 rows of 5 bits, the top row in the
-// highest bits and the leftmost pixel in each row's highest bit.
-constexpr uint64_t kGlyphs[95] = {
+// highest bits and the leftmost pixel in each row's highest bit. The size is
+// left to the initializers, so that a missing entry is caught below.
+constexpr uint64_t kGlyphs[] = {
     0x0000000000,  // ' '
     0x2108420080,  // '!'
     0x5294000000,  // '"'
@@ -105,12 +117,63 @@
     0x0011510000,  // '~'
 };
 
+constexpr int kTableSize = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// The bits of row y of a glyph, counted from the top.
+constexpr int GlyphRow(uint64_t glyph, int y) {
+  return int((glyph >> (kGlyphWidth * (kGlyphHeight - 1 - y))) & kRowMask);
+}
+
+// The functions below check the table at compile time: a slip in editing it
+// should fail the build, not garble the labels.
+
+// Whether no glyph has bits above its top row, as one digit too many gives.
+constexpr bool GlyphsFitTheirBits() {
+  for (int i = 0; i < kTableSize; ++i) {
+    if ((kGlyphs[i] >> kGlyphBits) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no two characters share a glyph.
+constexpr bool GlyphsAreDistinct() {
+  for (int i = 0; i < kTableSize; ++i) {
+    for (int j = i + 1; j < kTableSize; ++j) {
+      if (kGlyphs[i] == kGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDescender(int code) {
+  return code == 'g' || code == 'j' || code == 'p' || code == 'q' ||
+         code == 'y';
+}
+
+// Whether exactly the characters with a descender use the last row.
+constexpr bool LastRowIsForDescenders() {
+  for (int i = 0; i < kTableSize; ++i) {
+    const bool used = GlyphRow(kGlyphs[i], kGlyphHeight - 1) != 0;
+    if (used != HasDescender(kFirstChar + i)) return false;
+  }
+  return true;
+}
+
+static_assert(kTableSize == kGlyphCount,
+              "kGlyphs needs one entry for each character");
+static_assert(GlyphsFitTheirBits(), "a glyph has more bits than pixels");
+static_assert(kGlyphs[0] == 0, "the space must be blank");
+static_assert(GlyphsAreDistinct(), "two characters have the same glyph");
+static_assert(LastRowIsForDescenders(),
+              "the last row must be set for g, j, p, q and y only");
+
 }  // namespace
 
 bool GlyphPixel(char c, int x, int y) {
   const unsigned char code = static_cast<unsigned char>(c);
-  const uint64_t glyph = kGlyphs[(code >= 32 && code < 127 ? code : '?') - 32];
-  const int row = int(glyph >> (kGlyphWidth * (kGlyphHeight - 1 - y))) & 0x1F;
+  const bool in_table = code >= kFirstChar && code <= kLastChar;
+  const int index = (in_table ? code : kFallbackChar) - kFirstChar;
+  const int row = GlyphRow(kGlyphs[index], y);
   return (row >> (kGlyphWidth - 1 - x) & 1) != 0;
 }
 
